The writing order and the defaults order of the settings are defined by positions that have to match the field table by hand. If a field moves in the table alone, or an entry is left out of an order, the build still succeeds, but an order then points at the wrong field or repeats one and drops another. A dropped field is silently not saved or gets no default. Both orders should be stated independently of table positions, and an inconsistent table or order should fail the build. Stored names, sequences and lookup results must stay the same.

The two orders are built from an unscoped enum, Index, whose enumerators stand for positions in kFields. The function order takes thirteen of those positions and stores the address of the matching kFields entry in each slot. Nothing connects an enumerator to the row it is meant to name except that both lists happen to run in the same sequence. The comments admit this: one says a field moved in one list alone makes the orders point at the wrong entries, the other says an index left out becomes 0.

The second case is the more harmful one. Suppose someone reworks kWriteOrder and loses kMusicVolume from the end. The std::array parameter then has twelve initializers, its last element is value-initialized to 0, and 0 is kShowFps. The code compiles, slot 12 points at the ShowFPS row, and MusicVolume is not in the order at all. The settings code in the application writes by walking settingWriteOrder, so the user's volume would no longer be saved, without any error.

The first case is quieter. kHeight is 9 and kWidth is 10. If the Height and Width rows change places in kFields and the enum stays as it is, the slot written as kHeight yields the Width descriptor. Each descriptor still carries its own name and member, so values do not get mixed up, but the sequence is no longer the one the source states. Inserting a row in the middle without touching the enum is worse, because the later positions shift and the last row falls out of both orders.

The cause is that a field has two identities here, a name and a position, and the orders use the fragile one. The stored name is already the identity that the rest of the program uses: the dialog model looks up "MusicVolume" and "GmCntrl" through settingField. So I let the orders list stored names, and I resolve each name to its row at compile time. The enum then has no purpose and goes away.

I consider keeping the enum and only asserting that the orders are complete. That would catch the missing entry, but not two rows swapped in the table, because the set of pointers would still be complete. I also consider an extra id in each row, but SettingField is declared in the header and I want this to stay inside the one source file. Names need nothing new in the descriptor, and an order reads as the sequence of names in the store.

The lookup itself already exists as the loop in settingField. I move it into a constexpr function, findField, in the anonymous namespace, and settingField returns its result. For callers this is the same exact comparison over the same rows: "GmCntrl" gives the gamma row, and "gmcntrl" gives null. Using one function for both purposes means that the compile-time orders and the run-time lookup cannot disagree about which row a name stands for.

An unknown name has to stop the build. Throwing from the lookup during constant evaluation would do that, but settingField shares the function and must return null for an unknown name at run time. So order simply stores what findField returns, and a separate predicate, hasEveryField, judges the finished array. A static_assert applies it to kWriteOrder and another applies it to kDefaultsOrder, which means that a null slot cannot get as far as a caller that dereferences it.

That one predicate is enough for several mistakes. SettingFieldOrder has kSettingFieldCount slots and kFields has the same number of rows, so if each row's address occurs in the order, each occurs exactly once. A repeated name takes a slot that another field needs, and a misspelt name turns into null and leaves its field uncovered. Two rows with the same stored name fail as well, since findField always returns the first of them and the second is never found.

With the lost MusicVolume from before, the new code behaves differently. The thirteenth element of names is an empty string_view, findField matches it to no row, and the last slot is null. hasEveryField reaches the MusicVolume row, finds no entry with its address and returns false, so the assertion on kWriteOrder fails to compile. With Height and Width swapped in the table, the name "Height" still resolves to the Height row, so both orders keep their stated sequence and the build rightly passes.

The table deserves a check of its own, because the orders now rest on its contents. A row sets its type and its member pointer separately, with nullptr placeholders in front of the later pointers, as the FSAA row shows. One placeholder too few or too many can put a pointer in the wrong member or leave the needed one null. Mostly the pointer types reject the former, but a forgotten pointer compiles. Since storedValue and putValue pick the pointer by type, hasMemberOfItsType requires that pointer to be set and the other two to be null.

tableIsSound applies this to each row and also requires both names to be non-empty. It covers a table with too few rows too. The array has a fixed size, so a missing thirteenth row leaves a default entry with empty names, type Flag and a null flag pointer, which fails on the first condition. It does not check whether two rows bind the same member, for instance sfx twice. Such a row is well formed, and a round trip of values in a test is the better place to notice it.

The sequences themselves must not change, so I translate each enumerator to the stored name of its row. The write order still begins with ShowFPS and DigClock_24H and ends with FSAA and MusicVolume. The defaults order still begins with DigClock_24H and ends with UseDesktopSettings. The trap is the five fields, gamma among them, whose stored name differs from the defaults key, as GmCntrl does from GammControl. The orders use stored names in both places, and the defaults key would be an unknown name that the assertion rejects.

All of the new work happens during constant evaluation, so the orders remain constant arrays and settingWriteOrder and settingDefaultsOrder can return the same references as before. The existing tests already look up each field by name and go through both orders, and those should pass unchanged. What is still worth pinning in a test is the exact list of names in each order, because the assertions prove that an order is complete but not that its sequence is the intended one. The opening comment also needs to say that the orders are lists of names and that the table and orders are checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the user settings as one table of fields, each tying a stored name and a defaults key
  * to a pointer to the record member that holds the value. The table itself stands in reading
- * order; the writing and defaults orders are arrays of pointers into it, built at compile time, so
- * the three sequences share the same descriptors. storedValue turns a member into its stored
- * number and putValue goes the other way, both picking the member pointer by the field's type.
+ * order; the writing and defaults orders list stored names, which become pointers into it at
+ * compile time, so the three sequences share the same descriptors. Static assertions check the
+ * table and both orders. storedValue turns a member into its stored number and putValue goes the
+ * other way, both picking the member pointer by the field's type.
  */
 #include "media/settings_record.hpp"
 
@@ -12,6 +13,14 @@
 
 using R = SettingsRecord;
 using T = SettingType;
+
+// storedValue and putValue follow the member pointer that the type selects without testing it, so
+// that one has to be set. The other two stay null.
+constexpr bool hasMemberOfItsType(const SettingField& f) {
+    return (f.flag != nullptr) == (f.type == T::Flag) &&
+           (f.number != nullptr) == (f.type == T::Number) &&
+           (f.byte != nullptr) == (f.type == T::Byte);
+}
 
 constexpr std::uint32_t kTrue = kStoredTrue;
 constexpr std::uint32_t kFalse = kStoredFalse;
@@ -33,41 +42,62 @@
     {"FSAA", "FSAA", T::Number, 0, 0, nullptr, &R::fsaa},
 };
 
-// Positions in kFields, so both lists must keep the same sequence: a field moved in one alone
-// would make the orders below point at the wrong entries.
-enum Index : std::size_t {
-    kShowFps,
-    kClock24h,
-    kGamma,
-    kShowTime,
-    kExitOnMouseMove,
-    kSfx,
-    kMusic,
-    kMusicVolume,
-    kUseDesktop,
-    kHeight,
-    kWidth,
-    kBitCount,
-    kFsaa
-};
+// A table with too few rows ends in an entry without names or member, so it fails here as well.
+constexpr bool tableIsSound() {
+    for (const SettingField& f : kFields) {
+        if (f.name.empty() || f.defaultsKey.empty() || !hasMemberOfItsType(f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
-// An index left out of the list becomes 0, so kShowFps would then appear twice and another field
-// would be missing.
-constexpr SettingFieldOrder order(std::array<Index, kSettingFieldCount> indices) {
+static_assert(tableIsSound(), "a field lacks a name or the one member of its type");
+
+constexpr const SettingField* findField(std::string_view name) {
+    for (const SettingField& f : kFields) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Takes stored names, not defaults keys. An unknown name, or one left out of the list, becomes
+// null, which hasEveryField below turns into a build error.
+constexpr SettingFieldOrder order(std::array<std::string_view, kSettingFieldCount> names) {
     SettingFieldOrder out{};
     for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-        out[i] = &kFields[indices[i]];
+        out[i] = findField(names[i]);
     }
     return out;
 }
 
 constexpr SettingFieldOrder kWriteOrder =
-    order({kShowFps, kClock24h, kShowTime, kExitOnMouseMove, kSfx, kMusic, kUseDesktop, kGamma, kHeight,
-           kWidth, kBitCount, kFsaa, kMusicVolume});
+    order({"ShowFPS", "DigClock_24H", "ShowTime", "ExitOnMouseMove", "SFX", "Music", "UseDesktopSettings",
+           "GmCntrl", "Height", "Width", "BitCount", "FSAA", "MusicVolume"});
 
 constexpr SettingFieldOrder kDefaultsOrder =
-    order({kClock24h, kExitOnMouseMove, kFsaa, kGamma, kBitCount, kHeight, kWidth, kMusic, kSfx, kMusicVolume,
-           kShowFps, kShowTime, kUseDesktop});
+    order({"DigClock_24H", "ExitOnMouseMove", "FSAA", "GmCntrl", "BitCount", "Height", "Width", "Music",
+           "SFX", "MusicVolume", "ShowFPS", "ShowTime", "UseDesktopSettings"});
+
+// An order has as many places as there are fields, so one that has every field has each of them
+// once. A repeated, misspelt or missing name fails, and so do two fields of the same name.
+constexpr bool hasEveryField(const SettingFieldOrder& fields) {
+    for (const SettingField& f : kFields) {
+        bool found = false;
+        for (const SettingField* entry : fields) {
+            found = found || entry == &f;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEveryField(kWriteOrder), "the write order must name every field once");
+static_assert(hasEveryField(kDefaultsOrder), "the defaults order must name every field once");
 
 }  // namespace
 
@@ -86,12 +116,7 @@
 // The comparison is exact, case included. The result points into the static table and stays valid
 // for the life of the program.
 const SettingField* settingField(std::string_view name) {
-    for (const SettingField& f : kFields) {
-        if (f.name == name) {
-            return &f;
-        }
-    }
-    return nullptr;
+    return findField(name);
 }
 
 std::uint32_t storedValue(const SettingField& field, const SettingsRecord& record) {
